The two test loops that drive the program against a loopback explorer, run_against and ConcurrentProgram, each spell out for themselves which background work is an explorer request and how its address is replaced with the test server's. If another kind of explorer request appears, one loop can easily be missed and would quietly drop it. That rule should be stated once, with both loops behaving as they do today.

Both loops answer the same two questions about a piece of background work: does it ask the explorer anything, and how is it sent to the loopback server instead of its own base_url. run_against answers the first with two std::get_if checks when it queues a request, and the second with a std::visit just before run_work. ConcurrentProgram::start answers the first with a pair of std::holds_alternative checks and the second with the same std::visit. The rule therefore exists twice in different wording, and a change to one copy does not show up in the other. In a test this is awkward, because a request that a loop ignores produces no error at that point, only a missing answer later.

The visit is also more general than it needs to be. It uses a requires expression to find any alternative that has a base_url, although the filter has already reduced the work to QueryExplorer and BuildMastersBook. FetchMasterGame and the player downloads have a base_url too, so a reader has to find the filter to see that they never get that far. I put the filter and the address in one function, explorer_request, which takes a Work and a base and returns the readdressed Work, or none when the work is not for the explorer. Sharing only the visit would leave the two filters apart, and they are the part most likely to diverge.

With a base of the loopback server's URL, QueryExplorer{other, kStartFen} is queued by run_against unchanged today and gets the loopback base when it is taken from the queue. With the new function it already holds the loopback base when it is queued, and run_work receives the same value. A FetchMasterGame is dropped by both loops today, despite its base_url. The new function returns std::nullopt for it, so run_against queues nothing and start returns before it touches started_.

The earlier readdressing in run_against is safe because base is a const reference parameter that the loop does not alter, so the moment of assignment makes no difference. The order of requests also stays, since each background effect still adds at most one entry to the back of the deque. In ConcurrentProgram the count must still rise only for work that really starts a thread, because run_until_quiet probably waits for one answer per started request. For that reason the early return stays ahead of the increment. The thread keeps its own Work by move capture, so it does not depend on the caller's object, and start can take its argument by const reference.

No new test case is needed, because this is support code for tests and its results do not change. The tests that use these loops should pin it down: their checks on which positions are asked for would fail if a QueryExplorer or a BuildMastersBook were dropped or sent to the wrong address. Those checks stay as they are.

@@ -269,6 +269,18 @@
     EXPECT_EQ(fetch_masters_explorer("http://example.com", kStartFen, ""), no_connection);
 }
 
+// The work as a request to the explorer at `base`; none when it is not a
+// request to the explorer (the loops below leave such work undone).
+std::optional<Work> explorer_request(Work work, const std::string& base) {
+    if (auto* query = std::get_if<work::QueryExplorer>(&work))
+        query->base_url = base;
+    else if (auto* walk = std::get_if<work::BuildMastersBook>(&work))
+        walk->base_url = base;
+    else
+        return std::nullopt;
+    return work;
+}
+
 // Runs the program's loop against a loopback explorer: deferred messages are
 // handled first, then the explorer's requests one at a time (the network is
 // slower than the loop), each answer handled in its turn.
@@ -281,11 +293,6 @@
         if (messages.empty()) {
             Work request = std::move(requests.front());
             requests.pop_front();
-            std::visit(
-                [&](auto& item) {
-                    if constexpr (requires { item.base_url; }) item.base_url = base;
-                },
-                request);
             run_work(request, channel.sender, stop);
             while (auto answer = channel.receiver.try_receive()) messages.push_back(std::move(*answer));
             continue;
@@ -294,8 +301,7 @@
         messages.pop_front();
         for (const auto& deferred : testing::effects_of<effect::Deferred>(task)) messages.push_back(deferred.message);
         for (const auto& background : testing::effects_of<effect::Background>(task)) {
-            if (const auto* query = std::get_if<work::QueryExplorer>(&background.work)) requests.emplace_back(*query);
-            if (const auto* walk = std::get_if<work::BuildMastersBook>(&background.work)) requests.emplace_back(*walk);
+            if (auto request = explorer_request(background.work, base)) requests.push_back(std::move(*request));
         }
     }
 }
@@ -425,16 +431,11 @@
     [[nodiscard]] int started() const { return started_; }
 
 private:
-    void start(Work work) {
-        if (!std::holds_alternative<work::QueryExplorer>(work) && !std::holds_alternative<work::BuildMastersBook>(work))
-            return;
-        std::visit(
-            [&](auto& item) {
-                if constexpr (requires { item.base_url; }) item.base_url = base_;
-            },
-            work);
+    void start(const Work& work) {
+        auto request = explorer_request(work, base_);
+        if (!request) return;
         ++started_;
-        threads_.emplace_back([this, work = std::move(work)] { run_work(work, channel_.sender, stop_); });
+        threads_.emplace_back([this, request = std::move(*request)] { run_work(request, channel_.sender, stop_); });
     }
 
     App& app_;
